Several mouse model tests pass even when the behaviour they describe is broken. The random bounds test accepts a draw with no stages, and it can miss a draw that reaches the top of the range. The equality test would accept stage lists compared without their colours. No slider setting is tested with only its upper end too large, and none is shown to be accepted. The copyWith and rectified tests leave some kept parts unchecked, and a null result from the second rectified call is dereferenced. Make these tests fail when that behaviour breaks, without loosening any check.

The weakest place is the random bounds test. It loops over narrow->values(), low->values() and tight->values() and puts its expectations inside the loops. If random() returned a MouseDPI with an empty list, none of the three loop bodies would run and this part of the test would pass. MouseDPIOptions promises six stages from random(), whatever the slot count, so the number of stages belongs in the expectation. The loops over low and tight also check only the value, although their empty colour list should give opaque red just as it does for narrow.

Instead of adding a size assertion before each loop, I compare the whole list with an expected one. DPIValue has a defaulted operator==, so a std::vector<DPIValue> of six equal stages states count, colour and value in one expectation. An empty list passes the present loops. Under the new comparison it differs from six stages of opaque red at 400 and fails. The ranges 400..450 and 150..160 keep their expected values of 400 and 100.

The 199..200 case has a second problem. It is meant to show that the top of the range is never drawn, but it makes one unseeded call. Suppose the draw wrongly included its upper bound: each stage would then start from 199 or 200, which truncate to 100 and 200. If both draws are equally likely, all six stages still come out as 100 once in 64 calls, so the test would sometimes miss the fault. With a fixed seed and twenty calls there are 120 draws, so missing it is practically impossible and the outcome does not change between runs. For the correct code the only possible draw is 0, so every stage is 100 whatever the seed.

Comparing these draws with ReferenceDraws would also work, but it adds little here. These ranges are chosen so that every permitted draw gives the same stored value, and a constant expected list says that more directly than a second generator.

The equality test has only one unequal pair, and it differs in a DPI value: 500 against 600. An operator== that compared just the values would pass, because the equal pair has the same values too. MouseDPI defines equality by its text form, so a different colour, a different stage order and a different number of stages must each make two objects unequal. For example, "ff0000:400,0000ff:500" differs from "ff0000:400,00ff00:500" only in the second colour. I keep the present pair and put the other three beside it, each changing a single aspect, with the text in the failure message.

In the slider range test, the first Setting text has both ends outside the 32-bit range, and the second has only min_value outside it. A reader that checked min_value and ignored max_value would therefore refuse both texts and pass. I want a text with min_value 0 and max_value 2147483648, where the upper end alone is one past the largest 32-bit signed value. The comment there speaks of the top and bottom of the 64-bit range, so it has to change as well.

Refusals alone also cannot tell a correct check from one that refuses every setting with RangeError. The range 2147483000..2147483647 should be accepted, since both ends fit in 32 bits. I read it through Setting::fromJson and check min() and max(), which also shows that the ends arrive unaltered. The rule for settings is probably the same one that DPI options use, as the present comment says that they are checked the same way.

The copyWith test stops after checking the stages and the polling rate of withDpi, so a copy that lost its lighting when dpi was given would go unnoticed. The Changes struct says that a field not given is shared, so withDpi->rgb() must be the same pointer as configuration->rgb(). Replacing the lighting completes the set: the given rgb must arrive, while the rate 500 and the dpi pointer stay. Finally, the starting configuration must still write kConfiguration, because copyWith returns a new object.

In the rectified test, kept comes from a dynamic_pointer_cast and is dereferenced at once. If the result were null or of another type, that would be undefined behaviour and would probably end the test program instead of reporting one failure. An ASSERT_NE before the dereference stops the test cleanly. The only check after it covers the lighting, so a changed polling rate would pass. Comparing toString() with kConfiguration covers the rate and the stages as text, and comparing the dpi pointers confirms that the stages are shared.

All of this stays inside the tests. It uses constructors, accessors and fromJson functions that the model headers already declare, so the model needs no change. The existing expectations remain, either as they stand or as part of a stricter comparison. What the tests should pin down is the count, colour and value of drawn stages, the upper end of a slider setting, and the parts that copyWith and rectified must keep.

@@ -108,7 +108,11 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_EQ(std::hash<MouseDPI>{}(*a), std::hash<MouseDPI>{}(*b));
-    EXPECT_NE(*a, *MouseDPI::fromString("ff0000:400,00ff00:600"));
+    // One difference at a time: a value, a colour, the order of the stages, their number.
+    for (const char* text : {"ff0000:400,00ff00:600", "ff0000:400,0000ff:500",
+                             "00ff00:500,ff0000:400", "ff0000:400"}) {
+        EXPECT_NE(*a, *MouseDPI::fromString(text)) << text;
+    }
 }
 
 // Written in exactly the compact member order toString produces, so comparing with it checks
@@ -173,6 +177,14 @@
     const auto withDpi = changed->copyWith({.dpi = dpi});
     EXPECT_EQ(withDpi->dpi(), dpi);
     EXPECT_EQ(withDpi->pr(), 500);
+    EXPECT_EQ(withDpi->rgb(), configuration->rgb());
+    const auto rgb = MouseRGB::fromJson(parse(R"({"mode":"wave"})"));
+    const auto withRgb = withDpi->copyWith({.rgb = rgb});
+    EXPECT_EQ(withRgb->rgb(), rgb);
+    EXPECT_EQ(withRgb->pr(), 500);
+    EXPECT_EQ(withRgb->dpi(), dpi);
+    // The configuration copied from keeps its own values.
+    EXPECT_EQ(configuration->toString(), kConfiguration);
 }
 
 // Rate options are strings: the written form below shows that "x" and " 250" (with its leading
@@ -256,19 +268,17 @@
 // An empty colour list gives opaque red. With 400..450 every draw lies in 400..449 and rounds down
 // to 400; with 150..160 the rounding falls below min, to 100.
 TEST(MouseDPIOptionsTest, RandomBounds) {
-    const auto narrow = MouseDPIOptions({}, 1, 400, 450).random();
-    for (const auto& stage : narrow->values()) {
-        EXPECT_EQ(stage.color(), kOpaqueRed);
-        EXPECT_EQ(stage.value(), 400);
-    }
-    const auto low = MouseDPIOptions({}, 1, 150, 160).random();
-    for (const auto& stage : low->values()) {
-        EXPECT_EQ(stage.value(), 100);
-    }
-    // The top of the range is never reached.
-    const auto tight = MouseDPIOptions({}, 1, 199, 200).random();
-    // 199..200 leaves one possible draw, 0, so the value is 199 rounded down to 100.
-    for (const auto& stage : tight->values()) EXPECT_EQ(stage.value(), 100);
+    // Whole lists are compared, so a draw with missing stages fails as well.
+    const std::vector<DPIValue> allFourHundred(6, DPIValue(kOpaqueRed, 400));
+    const std::vector<DPIValue> allHundred(6, DPIValue(kOpaqueRed, 100));
+    EXPECT_EQ(MouseDPIOptions({}, 1, 400, 450).random()->values(), allFourHundred);
+    EXPECT_EQ(MouseDPIOptions({}, 1, 150, 160).random()->values(), allHundred);
+    // The top of the range is never reached: 199..200 leaves one possible draw, 0, so the value is
+    // 199 rounded down to 100. A draw of 1 would give 200; the fixed seed and the repeated calls
+    // keep such a fault from slipping through by chance.
+    const MouseDPIOptions tight({}, 1, 199, 200);
+    tight.seedRandom(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tight.random()->values(), allHundred);
 
     // An empty or reversed range throws ArgumentError, as does 1 minus the smallest 64-bit value,
     // a span that does not fit in 64 bits.
@@ -296,15 +306,21 @@
     EXPECT_NO_THROW(MouseDPIOptions::fromJson(parse(R"({"predefined_colors":[],"dpi_slots":1,)"
                                                     R"("min_value":2147483000,)"
                                                     R"("max_value":2147483647})")));
-    // Slider settings are checked the same way, here at both the top and the bottom of the 64-bit
-    // range.
+    // Slider settings are checked the same way: here both ends are outside the range, then the
+    // lower end alone, then the upper end alone, one past the largest 32-bit signed value.
     const char* const settings[] = {
         R"({"key":"volume","type":"slider","min_value":9223372036854775800,)"
         R"("max_value":9223372036854775807})",
         R"({"key":"volume","type":"slider","min_value":-9223372036854775808,"max_value":0})",
+        R"({"key":"volume","type":"slider","min_value":0,"max_value":2147483648})",
     };
     for (const char* text : settings)
         EXPECT_THROW(Setting::fromJson(parse(text)), RangeError) << text;
+    // A setting that ends on the largest 32-bit signed value is read with its ends unaltered.
+    const auto accepted = Setting::fromJson(parse(
+        R"({"key":"volume","type":"slider","min_value":2147483000,"max_value":2147483647})"));
+    EXPECT_EQ(accepted->min(), 2147483000);
+    EXPECT_EQ(accepted->max(), 2147483647);
 }
 
 // randomPR makes one draw per call below the list's length and returns that entry, so twenty calls
@@ -340,7 +356,11 @@
     const auto named = MouseConfiguration::fromJson(parse(kConfiguration));
     const auto kept =
         std::dynamic_pointer_cast<const MouseConfiguration>(named->rectified(*options));
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept->rgb(), *named->rgb());  // already valid: same colour list, same values
+    // The rate and the stages come through as well, the stages as the same object.
+    EXPECT_EQ(kept->toString(), kConfiguration);
+    EXPECT_EQ(kept->dpi(), named->dpi());
 
     // Options with no modes leave nothing to correct against and throw NoMatchingElementError;
     // options of another peripheral kind throw TypeError.
